Command results can carry text that is not valid UTF-8, for example an engine path whose directory name uses a legacy encoding. For the connection status and the server test, such a byte makes the command body throw instead of answering. Error texts with such bytes are handed on as they are, although the page can only receive JSON strings.

Commands should still answer: undecodable bytes in results and error texts become U+FFFD, and valid text stays as it is. A local auth token that is not valid UTF-8 must not be altered; that command should fail with a clear error text.

The weak point is `as_command_value`. It turns an `ordered_json` into a plain `json` by calling `value.dump()` and parsing the text again. With default arguments, `dump` uses nlohmann's strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. Nothing in `as_command_value` catches it, so the exception leaves the command body, which is supposed to report through a `CommandResult`.

Such bytes are realistic here. The connection status includes `sidecar_path`, and a path on Linux is a sequence of bytes with no promised encoding. If that path is filled from the file system without conversion, which I think is probably the case, one oddly named directory is enough to break the command. The `detail` sentence of a server test may also include text that comes from outside the shell.

Take an engine at `/opt/caf\xE9/quorvell-daemon`, where `\xE9` is a single Latin-1 byte. Under the present code, `value.dump()` throws on that string and the page gets no status. With the replacing handler, `dump` writes U+FFFD for the stray byte and continues with the slash. The parsed result then holds `/opt/caf`, one replacement character and `/quorvell-daemon`. An all-ASCII path such as `/opt/quorvell/quorvell-daemon` gives the same value under both versions.

Error texts have a quieter form of the same problem. `as_result` forwards `result.error()` untouched, and `set_desktop_connection_config_command` does the same with `status.error()`. Starting the local engine can fail with a message that contains the engine path, so the directory from my example reaches the error side as well. Nothing throws at that point, but the page receives the error as a string, and whatever serialises it later probably meets the same strict check. I therefore want both exits to produce text that is already valid.

I considered catching the exception in `as_command_value` and returning an error. That would keep the command from throwing, but the page would lose the whole status because of one character in one field, including the mode and the health flags, which are perfectly good. Converting directly from `ordered_json` to `json` without going through text is no better: it avoids the throw here, but it carries the bad bytes into the result. Replacing keeps everything that is readable, and the existing trip through text already has a parameter for it.

For plain strings I reuse that trip instead of writing a UTF-8 decoder. `to_valid_utf8` wraps the text in an `ordered_json`, passes it through `as_command_value` and takes the string back. Quotes, backslashes and control characters are escaped by `dump` and restored by `parse`, so valid text comes back identical. That also gives a simple validity test: `is_valid_utf8` compares the converted text with the original. A text that already contains a genuine U+FFFD is valid and compares equal.

The auth token needs different treatment. A path with a replacement character is still useful to a reader, but a token with one is simply a different token, and the page would send it and be refused without knowing why. `read_local_auth_token_command` therefore checks the token first and fails with a text that states the reason, without including the token itself. For the bytes `ab\xFFcd`, the present command returns a JSON string holding them raw, while the new one returns the error. `abcd` is returned as before. Whether `read_auth_token` already refuses such a file still has to be checked; if it does, its own error takes precedence and this check never fires.

Because the token is the string value that has to stay exact, `as_result` leaves successful values alone and repairs the error text. Its comment needs to say that a string value must be valid beforehand, so that a later command returning a string does not assume otherwise. The opening comment of the file also promises error texts "unchanged", which then holds for valid UTF-8, so it has to state the new rule. Function signatures stay as they are, and the command table needs no adjustment.

A test should register a `SupervisorEnv` whose `executable_dir` has a non-UTF-8 name and contains an engine file, then expect the status command to succeed with U+FFFD in `sidecar_path`. A second one should put an invalid byte in the token file and expect an error, and a third should confirm that a token with valid non-ASCII characters arrives unchanged. An error text with accented but valid characters is worth pinning as well, since it must not be touched.

@@ -1,9 +1,14 @@
 /*
  * Adapts the connection and engine operations to command bodies. Each one builds the supervisor
  * environment from the app handle, calls the operation and turns the result into a CommandResult.
- * Operations that return expected pass their error text through unchanged.
+ * Operations that return expected pass their error text through, unchanged when it is valid
+ * UTF-8. Paths and system texts may hold other bytes, which JSON cannot carry: these become
+ * U+FFFD. The local auth token is never altered; its command fails instead.
  */
 #include "daemon_health/daemon_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "daemon_health/connection_status.h"
 #include "daemon_health/connection_switch.h"
@@ -20,15 +25,27 @@
 // Results keep their fields in the order the page documents.
 nlohmann::json as_command_value(const nlohmann::ordered_json& value) {
   // The conversion goes through text, dumping the ordered value and parsing it back as a plain
-  // json.
-  return nlohmann::json::parse(value.dump());
+  // json. The default error handler of dump throws on a string that is not valid UTF-8 (a path
+  // may be one), so each undecodable sequence is replaced by U+FFFD instead.
+  return nlohmann::json::parse(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The text with each undecodable sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+  return as_command_value(nlohmann::ordered_json(text)).get<std::string>();
+}
+
+bool is_valid_utf8(const std::string& text) {
+  return to_valid_utf8(text) == text;
 }
 
 // The value is converted with the json constructor; for example, true becomes the JSON true and a
-// token string becomes a JSON string.
+// token string becomes a JSON string. An error text is made valid UTF-8; a string value is taken
+// as it is, so the caller checks it first.
 template <class T>
 CommandResult as_result(std::expected<T, std::string> result) {
-  if (!result) return std::unexpected(result.error());
+  if (!result) return std::unexpected(to_valid_utf8(result.error()));
   return nlohmann::json(*result);
 }
 
@@ -46,7 +63,7 @@
   const auto status = set_desktop_connection_config(
       supervisor_env(app), app.state<SidecarState>().get(), mode, remote_url, remote_token,
       [&app](const std::string& text) { update_tray_tooltip(app, text); });
-  if (!status) return std::unexpected(status.error());
+  if (!status) return std::unexpected(to_valid_utf8(status.error()));
   return as_command_value(to_json(*status));
 }
 
@@ -64,9 +81,14 @@
   return check_daemon_health(supervisor_env(app));
 }
 
-// The page receives the token text itself, or the error text of the read.
+// The page receives the token text itself, or the error text of the read. A token that is not
+// valid UTF-8 is an error too: with replaced characters it would be a different token.
 CommandResult read_local_auth_token_command(const platform::App& app) {
-  return as_result(read_auth_token(supervisor_env(app)));
+  auto token = read_auth_token(supervisor_env(app));
+  if (token && !is_valid_utf8(*token)) {
+    return std::unexpected(std::string("Failed to read the auth token: it is not valid UTF-8"));
+  }
+  return as_result(std::move(token));
 }
 
 CommandResult set_launchd_autostart_command(const platform::App& app, bool enabled) {
